The parser checks in the relay frame tests repeat the same unpacking steps for each message, and they do it in two styles. One tests the variant before reading it. The other reads it directly, so an unexpected kind of frame ends the test with a bare exception that doesn't say which message was at fault. Make these checks short and uniform, and have a failure show the bytes of the message. Existing expectations must stay. A Close that carries a full code and a reason should also go through encoder and parser, since so far just a truncated one is parsed.

Checking a parsed frame takes two steps before any field can be compared. parse_wss_frame returns an optional, which is empty when the message is dropped, and the optional holds a variant with one alternative per kind of frame. The tests therefore have to establish that there is a frame, and then that it is the expected kind. At the moment each test does this by hand, and the unpacking takes up more room than the expectations it serves.

The unpacking is also done in two ways. RoundTripsThroughTheParser uses std::get_if and asserts that the pointer is set, which costs four lines per frame before the first EXPECT_EQ. The other two tests assert only the optional and then call std::get inside the expectation. If the parser returned the wrong alternative there, std::get would throw std::bad_variant_access, and GoogleTest would report an exception from the test body without naming the message or the expectation involved.

I want one helper that takes the message and the expected frame type and returns that frame by value. I call it parse_as<T>. It parses, looks for a T with std::get_if, and returns a copy when it finds one. The frame structs are small aggregates of integers and spans, so copying them is cheap, and a call can sit directly inside an expectation when only one field matters.

The question is what the helper does when there is no T. Returning std::optional<T> would be the obvious choice, but then each caller still needs an ASSERT_TRUE before it reads a field, which is a good part of the repetition I want to remove. Calling value() on the optional and std::get on the variant would fit on one line, but a failure would then always be an exception with a generic text. That would make the weaker of the two present styles the rule.

So the helper records the failure itself with ADD_FAILURE and returns an empty T. ADD_FAILURE is non-fatal, so it is allowed in a function that returns a value, whereas the ASSERT macros need a void function. The text says whether there was no frame at all or the wrong kind of frame, and it prints the bytes of the message. The reported line is inside the helper, so the bytes are what leads the reader back to the right expectation.

An empty T can match an expected value by accident. The check on Bytes{0} expects tag 0, and a value-initialised frame::Unknown also has tag 0. The expectation alone would then pass even if the message were dropped. This does no harm, because ADD_FAILURE has already marked the test as failed by then. No check gets weaker, although a failing test now goes on to its remaining expectations where an ASSERT_TRUE or an exception ends it today.

Take Bytes{5, 2, 0, 0, 0, 99, 99} as an example. With the present lines f holds a frame::Fin, and std::get<frame::Fin>(*f).id is 2. With the helper, parse_as<frame::Fin> returns that same Fin, and its id is again 2. If the parser wrongly gave an Unknown for this message, the present test would stop at the std::get exception. The new one would report the wrong kind of frame together with the seven bytes, and then a second failure because id is 0 and not 2.

Lifetimes need care, because the content spans in a parsed frame point into the received message. The data frame in the round trip stays a named variable, as its bytes are compared after the parse. The stop frame can be a temporary, since StopSending carries only two integers. For Bytes{1} the whole check fits in one expression, so the temporary message is still alive when empty() is called on the span.

The truncated Close is different. Bytes{9, 1} is a temporary, and I keep its parsed frame in a variable because both code and reason are checked. By the time reason is read, the message is gone, and only the size of the span may be used. The comment that says this now stands beside the ControlData check, where it would no longer be true, so it belongs next to the reason check instead. The expected values stay code 0 and an empty reason.

Bytes{9, 1} is also the only Close message that these parser checks read, so they never show that a complete one keeps its code and reason. With the helper that case is cheap to add to the round trip. wss_close_frame(42, "bye") gives tag 9, the code 42 in four little-endian bytes, and the three letters. Parsing it should yield code 42 and a reason of exactly those letters. The frame has to be a named variable for the same reason as the data frame.

Comparing the content of a span means copying it into a Bytes first, which the data check does inline with a pair of iterators. The Close reason needs the same copy, and so does the failure text, so a small to_bytes function is worth having. The helpers name std::span, std::uint8_t and std::get_if directly, so I include <span>, <cstdint> and <variant> here and don't rely on link/ws/frame.h to bring them in.

The opening comment says that two frames go through both encoder and parser, and the Close case makes that three, so the comment has to follow. Nothing outside the tests changes. What the tests should pin down is what they pin down today, plus the complete Close: the ids, codes, tags and contents that come out of the parser, and that each message gives the kind of frame the test asks for.

@@ -1,10 +1,14 @@
 /*
  * Pins the byte layout of the relay frames and the parser's tolerance for odd input. Encoders are
- * compared with literal bytes, so a mistake made alike in encoder and parser would still show; two
+ * compared with literal bytes, so a mistake made alike in encoder and parser would show; three
  * frames also go through both. The last test covers the texts of the stream, datagram and close
  * errors, which other code passes on as they are.
  */
 #include "link/ws/frame.h"
+
+#include <cstdint>
+#include <span>
+#include <variant>
 
 #include <gtest/gtest.h>
 
@@ -12,6 +16,22 @@
 
 namespace corvane::link::ws {
 namespace {
+
+// A copy of the bytes that a parsed span points to, for comparing and printing.
+Bytes to_bytes(std::span<const std::uint8_t> bytes) { return Bytes(bytes.begin(), bytes.end()); }
+
+// The frame that `message` parses as, which has to be a T. If the message is dropped or is another
+// kind of frame, the test is marked as failed, with the message's bytes, and goes on with an empty
+// T. A span in the result points into `message`.
+template <class T>
+T parse_as(std::span<const std::uint8_t> message) {
+  const auto parsed = parse_wss_frame(message);
+  const T* wanted = parsed ? std::get_if<T>(&*parsed) : nullptr;
+  if (wanted) return *wanted;
+  ADD_FAILURE() << (parsed ? "wrong kind of frame" : "no frame") << " from "
+                << testing::PrintToString(to_bytes(message));
+  return T{};
+}
 
 TEST(WssFrame, EncodesEveryTagLittleEndian) {
   const Bytes data{0xaa, 0xbb};
@@ -33,20 +53,19 @@
   // Named and not passed as a temporary, because the parsed span points into it and is read
   // further down.
   const Bytes data_frame = wss_data_frame(5, data);
-  auto f = parse_wss_frame(data_frame);
-  ASSERT_TRUE(f);
-  auto* d = std::get_if<frame::Data>(&*f);
-  ASSERT_TRUE(d);
-  EXPECT_EQ(d->id, 5u);
-  EXPECT_EQ(Bytes(d->bytes.begin(), d->bytes.end()), data);
+  const auto d = parse_as<frame::Data>(data_frame);
+  EXPECT_EQ(d.id, 5u);
+  EXPECT_EQ(to_bytes(d.bytes), data);
 
-  const Bytes stop_frame = wss_stop_frame(3, 1);
-  f = parse_wss_frame(stop_frame);
-  ASSERT_TRUE(f);
-  auto* s = std::get_if<frame::StopSending>(&*f);
-  ASSERT_TRUE(s);
-  EXPECT_EQ(s->id, 3u);
-  EXPECT_EQ(s->code, 1u);
+  const auto s = parse_as<frame::StopSending>(wss_stop_frame(3, 1));
+  EXPECT_EQ(s.id, 3u);
+  EXPECT_EQ(s.code, 1u);
+
+  // Named like data_frame, because the parsed reason is a span into it.
+  const Bytes close_frame = wss_close_frame(42, "bye");
+  const auto c = parse_as<frame::Close>(close_frame);
+  EXPECT_EQ(c.code, 42u);
+  EXPECT_EQ(to_bytes(c.reason), (Bytes{'b', 'y', 'e'}));
 }
 
 TEST(WssFrame, ShortPayloadsAreDroppedExceptControlDataAndClose) {
@@ -62,31 +81,22 @@
   // dropped and not read in part.
   EXPECT_FALSE(parse_wss_frame(Bytes{6, 1, 0, 0, 0, 0, 0, 0}));
 
-  auto f = parse_wss_frame(Bytes{1});
-  ASSERT_TRUE(f);
+  EXPECT_TRUE(parse_as<frame::ControlData>(Bytes{1}).bytes.empty());
+
+  // One byte can't fill the 4-byte code, and it is not taken as the reason either.
+  const auto c = parse_as<frame::Close>(Bytes{9, 1});
+  EXPECT_EQ(c.code, 0u);
   // The message was a temporary and is gone by now, so only the span's size may be looked at, not
   // its bytes.
-  EXPECT_TRUE(std::get<frame::ControlData>(*f).bytes.empty());
-
-  // One byte can't fill the 4-byte code, and it is not taken as the reason either.
-  f = parse_wss_frame(Bytes{9, 1});
-  ASSERT_TRUE(f);
-  EXPECT_EQ(std::get<frame::Close>(*f).code, 0u);
-  EXPECT_TRUE(std::get<frame::Close>(*f).reason.empty());
+  EXPECT_TRUE(c.reason.empty());
 }
 
 TEST(WssFrame, ExtraBytesAfterFixedFieldsAreIgnoredAndUnknownTagsKept) {
   // Fin reads its 4-byte id and leaves the two 99s alone.
-  auto f = parse_wss_frame(Bytes{5, 2, 0, 0, 0, 99, 99});
-  ASSERT_TRUE(f);
-  EXPECT_EQ(std::get<frame::Fin>(*f).id, 2u);
-  f = parse_wss_frame(Bytes{0});
-  ASSERT_TRUE(f);
-  EXPECT_EQ(std::get<frame::Unknown>(*f).tag, 0);
+  EXPECT_EQ(parse_as<frame::Fin>(Bytes{5, 2, 0, 0, 0, 99, 99}).id, 2u);
+  EXPECT_EQ(parse_as<frame::Unknown>(Bytes{0}).tag, 0);
   // Only the tag survives; the payload byte 1 is not part of the result.
-  f = parse_wss_frame(Bytes{200, 1});
-  ASSERT_TRUE(f);
-  EXPECT_EQ(std::get<frame::Unknown>(*f).tag, 200);
+  EXPECT_EQ(parse_as<frame::Unknown>(Bytes{200, 1}).tag, 200);
 }
 
 TEST(StreamErrors, TextsAndCloseReasons) {
